When a combocheck cell's "itemspliter" changes after an edit, the checked items and indexes stay joined with the earlier separator. Callers who split "getcurrentitem" or "getcurrentindex" by the current separator get wrong parts, and the checked count comes out wrong after the cell is saved and loaded. Removing "itemspliter" also leaves the old separator in force, although the control text then says ",". The checked results should follow the current separator, including when it changes during an edit and when an already mismatched record is loaded. An empty separator, or one containing digits, should not cause re-joining. A checked item whose own text contains the separator must not be rewritten.

The cell keeps three results of an edit: m_strCheckedItems, m_strCheckedIndexes and m_nCheckedCount. The two texts are joined with whatever separator the editor was given when it opened. ApplyControlText later overwrites m_strSeparator from "itemspliter" without looking at those texts, so from then on the cell names one separator and answers with texts joined by another.

Take an edit that ends with items 0 and 2 checked under ",". The cell holds "Red,Blue", "0,2" and a count of 2. If "itemspliter" then becomes ";", both queries still answer with commas while the count is still 2. After a save and a load, SerializeRecord recomputes the count with Split on "0,2" and ";". There is no ";" to split at, so the count should come out as 1. The count is deliberately not stored, so the load has to be able to derive it from the index text.

There is a second way into the same state. When the attribute is missing, ApplyControlText writes "," into the element but leaves m_strSeparator alone. A cell that used ";" and loses the attribute therefore goes on using ";" while its control text says ",". After a reload it uses ",", because the control text is what gets read. I make the member take the default that is written. The leave type in the same block has a similar habit, but it has nothing to do with the checked results, so I leave it as it is and correct only the shared comment.

For the texts, the simplest idea is to remember the previous m_strSeparator in ApplyControlText and replace it there. That covers a change between edits, but not the other two cases. If the separator changes while the editor is open, TakeEditorState receives texts joined with the one the request carried, and the cell has not kept that one. A record saved in the mismatched state has the same problem, since nothing in it names the earlier separator.

The index text itself holds the answer. Indexes are plain decimal numbers, so whatever stands between the first and the second one is the separator they were joined with. A file-local function, RejoinCheckedTexts, reads it from there, compares it with the current separator and replaces it in both texts. All three places can call it without further state, and the class declaration stays as it is. With "0,2" and ";", it finds ",", makes one replacement and leaves "0;2" and "Red;Blue". Split then sees two parts, and the loaded count is 2.

Item texts need more care than indexes, because an item can contain the separator itself. With "Red, dark" and "Blue" checked, the items text is "Red, dark,Blue", and replacing every comma would change the name of an item. The function therefore compares the number of replacements in the items with the number in the indexes and keeps the items text as it was when they differ. Here that is two against one, so the items keep their commas while the indexes still become "0;2". A single checked item has no separator in its index text, so the function returns before touching anything.

Some separators cannot be handled this way. An empty one would run "0,2" together into "02", which nobody could take apart again, and one that contains digits cannot be told from the indexes. When the current separator is either of these, the texts stay as they are and the count is computed as today. An earlier separator such as "#1#" would still be misread when a plain one replaces it. I accept that, because index texts joined that way are ambiguous to any reader.

In SerializeRecord the call has to come after all items are read and before the count is taken. The combo level, which carries the control text, is read first, so m_strSeparator is probably already the record's own by then. The tags and the order of the record do not change. A mismatched record is repaired in memory when it loads, and the next save writes the repaired texts.

I do not touch the cell's own text. It also holds the chosen items joined by the separator, but it is the user's data, and rewriting it because an attribute changed would be a much larger step. What callers will notice is that "getcurrentitem" and "getcurrentindex" change their joining text along with "itemspliter", and that removing the attribute really brings "," back.

Tests should pin the "0,2" case through a change to ";" and through a save and load, with a count of 2 both times. They should also cover a change while the editor is open, a mismatched record, removal of the attribute, the "Red, dark" item, a single checked item, and an empty separator that leaves the texts alone. A cell whose separator never changes should answer as before, since the function returns as soon as the two separators are equal.

@@ -3,8 +3,9 @@
  * and auto drop-down. The "selectall", "cancelall" and "invertselect" properties queue one
  * command, which the next opening of the editor carries to the checks. When editing ends, the
  * checked texts, indexes and count are taken back from the editor and answered through
- * GetControlProperty. The pending command and the checked texts are stored in a record level of
- * their own after the combo level.
+ * GetControlProperty; when the separator changes later, the checked texts are joined anew with it.
+ * The pending command and the checked texts are stored in a record level of their own after the
+ * combo level.
  */
 #include "cells/GridCellCheckCombo.h"
 
@@ -16,6 +17,34 @@
 #include "grid/GridCtrl.h"
 
 IMPLEMENT_DYNCREATE(CGridCellCheckCombo, CGridCellCombo)
+
+namespace {
+
+const char INDEX_DIGITS[] = "0123456789";
+
+// Joins the checked texts with strSeparator when they were joined with another one. The earlier
+// separator is read from the indexes, so it need not be known here.
+void RejoinCheckedTexts(CString& strItems, CString& strIndexes, const CString& strSeparator)
+{
+    // An empty separator would run the indexes together, and one with digits cannot be told from
+    // them: the texts stay as they are.
+    if (strSeparator.IsEmpty() || strSeparator.FindOneOf(INDEX_DIGITS) >= 0)
+        return;
+    // Indexes are plain numbers: what stands between the first two joined both texts. A single
+    // index has nothing after it, and nothing needs joining.
+    const int nFirstLength = strIndexes.SpanIncluding(INDEX_DIGITS).GetLength();
+    const CString joint = strIndexes.Mid(nFirstLength).SpanExcluding(INDEX_DIGITS);
+    if (joint.IsEmpty() || joint == strSeparator)
+        return;
+    const int nJoints = strIndexes.Replace(joint, strSeparator);
+    // A different number in the items means that an item's own text holds the earlier separator;
+    // the items then stay as they are, so that no item is rewritten.
+    CString items = strItems;
+    if (items.Replace(joint, strSeparator) == nJoints)
+        strItems = items;
+}
+
+}  // namespace
 
 void CGridCellCheckCombo::ApplyControlText()
 {
@@ -26,16 +55,21 @@
     else
         m_nInitIndex = -1;
     ReadDataSource();
-    // A missing "leavetype" or "itemspliter" is written into the element with its default, and the
-    // member keeps its value.
+    // A missing "leavetype" or "itemspliter" is written into the element with its default. The
+    // leave type member keeps its value then; the separator takes the default, so that the cell
+    // uses the one its control text names.
     if (m_element.FindAttribute("leavetype") >= 0)
         m_nLeaveType = AToI(m_element.GetAttribute("leavetype"));
     else
         m_element.SetAttribute("leavetype", "1");
-    if (m_element.FindAttribute("itemspliter") >= 0)
+    if (m_element.FindAttribute("itemspliter") >= 0) {
         m_strSeparator = m_element.GetAttribute("itemspliter");
-    else
+    } else {
         m_element.SetAttribute("itemspliter", ",");
+        m_strSeparator = ",";
+    }
+    // The checked texts may still be joined with the earlier separator.
+    RejoinCheckedTexts(m_strCheckedItems, m_strCheckedIndexes, m_strSeparator);
     ReadFlagAttribute("autodropdown", m_bAutoDropDown);
 }
 
@@ -63,7 +97,7 @@
 {
     const CString key = szKey != nullptr ? szKey : "";
     // Answers with what the last finished edit or the record left, not with the open editor's
-    // checks.
+    // checks. The texts follow a later change of the separator (see RejoinCheckedTexts).
     if (key == "getcurrentitem")
         return m_strCheckedItems;
     if (key == "getcurrentindex")
@@ -117,6 +151,8 @@
     m_strCheckedItems = state.strSelectionText;
     m_strCheckedIndexes = state.strCheckedIndexes;
     m_nCheckedCount = state.nCheckedCount;
+    // The editor joins with the separator it was opened with; the cell's may have changed since.
+    RejoinCheckedTexts(m_strCheckedItems, m_strCheckedIndexes, m_strSeparator);
 }
 
 void CGridCellCheckCombo::EndEdit()
@@ -207,6 +243,9 @@
             rd.SkipItem();
         }
     }
+    // A record may hold texts joined with another separator than its control text names; they are
+    // joined anew before the indexes are counted.
+    RejoinCheckedTexts(m_strCheckedItems, m_strCheckedIndexes, m_strSeparator);
     // The count is not stored: it follows from the indexes.
     m_nCheckedCount = static_cast<int>(CDropDownSelection::Split(m_strCheckedIndexes, m_strSeparator).size());
 }
